When the fuzzer changes a value drawn from inside a JSON answer, the recorded change gives only its kind, such as "odd text". Have it also say where in the answer that value was, so a misbehaving client can be traced to the field. Existing seeds must keep producing the same answers.

mutateValue draws the number of one value, lets rewrite replace or remove that value, and returns a name for the change. The position is known at that moment as w.target, but it is dropped once the rewrite is done. The api code joins these names into the text that is recorded, so a reader learns that some text became odd but not which one. With several changes in one answer, finding the fields means comparing the bodies by hand.

I want to turn w.target into a readable path and append it to the name. The path has to be worked out before root is reassigned, because afterwards the value may be gone, as with a removed key. I could have rewrite collect the path while it recurses, but that mixes reporting into the code that produces the answer. A separate function, pathTo, only reads the tree. It uses countValues to skip whole subtrees, so it relies on the same depth-first numbering that rewrite follows. The repeated counting costs little for answers of ordinary size.

Take {"data":{"list":[5,6]}} with target 3, which is the 6. Today an odd text there is recorded as "odd text"; with the path it becomes "odd text at /data/list/1". Target 0 gives "odd text at /data". List items are named by their index from 0. When an answer gets more than one change, each path describes the answer as the earlier changes left it, which is the tree that the change really works on. A slash inside a key is not escaped, which is acceptable for text meant to be read by a person.

No random draw is added or moved, so the bodies for a given seed stay the same and only the change text grows. The number of recorded entries does not change either, which matters because a test counts them. A new test should pin down that a "key missing" path names a key present in the original answer and absent from the new one, using an answer with a single change.

@@ -184,7 +184,27 @@
     return v;
 }
 
-// One change inside a well-formed answer; returns its name.
+// Where value number `n` sits in `v`, as in "/data/list/0". Here `v` itself is number 0 and the
+// values below it follow in countValues' order. Meant for reading: a slash in a key is not escaped.
+std::string pathTo(const QJsonValue& v, int n)
+{
+    if (n-- == 0) return {};
+    const QJsonObject object = v.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const int size = 1 + countValues(it.value());
+        if (n < size) return "/" + it.key().toStdString() + pathTo(it.value(), n);
+        n -= size;
+    }
+    const QJsonArray list = v.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        const int size = 1 + countValues(list.at(i));
+        if (n < size) return "/" + std::to_string(i) + pathTo(list.at(i), n);
+        n -= size;
+    }
+    return {};
+}
+
+// One change inside a well-formed answer; returns its name, with the place of a value that was drawn.
 std::string mutateValue(QJsonObject& root, Rng& rng)
 {
     const int kind = pick(rng, 8);
@@ -242,6 +262,9 @@
         w.op = [&rng](const QJsonValue&) { return std::optional<QJsonValue>(oddNumber(rng)); };
         break;
     }
+    // Looked up before the rewrite, which may remove the value. The + 1 is for the root, which
+    // pathTo() numbers and countValues() does not.
+    name += " at " + pathTo(root, w.target + 1);
     // The root itself has no number, so it stays an object and toObject() loses nothing. The ops
     // hold `rng` by reference and run within this call.
     root = rewrite(root, w).toObject();
@@ -422,7 +445,7 @@
         const int changes = 1 + pick(rng, 3);
         // One to three changes, each working on the result of the one before, so a later one can
         // overwrite or remove an earlier one. The log joins their names, as in "errcode odd, odd
-        // text".
+        // text at /data/list/0".
         for (int i = 0; i < changes; ++i) names += (i ? ", " : "") + mutateValue(root, rng);
         out.body = QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
         out.change = names;
